When `adt_zelk_nullprint` writes a NULL integer, float or decimal, the typed constant inside `null(...)` ignores the width and precision of the value. An 8-byte integer NULL comes out as a `sint` and a 4-byte float NULL as a `dbl`. A decimal NULL loses its precision and scale. A non-NULL value of the same type is written with its real type, so the engine is told two different types for one column. NULLs of these types should name the same engine type as their non-NULL values. Where the descriptor gives no usable width or precision, today's constant should stay.

`adt_zelk_nullprint` writes a NULL of a non-vector type in three pieces: `null(`, a constant, and `)`. The constant comes from `adt_zelk_def_type_cast(value->db_datatype)`, so the type id is the only thing that reaches it. For ids 10 and 30 that function answers `sint('0')`, and for id 31 it answers `dbl('0')`. The `DataValue` also carries `db_length` and `db_prec`, but neither is consulted on this path.

The non-NULL path does better. In typed mode it looks up the engine name by `v.db_length` in `zelk_ints` or `zelk_flts`, and it gives a decimal its precision and scale through `decimal_tail(v.db_prec)`. One column can therefore be described to the engine in two ways, depending on whether a row is NULL. A conversion probably hides the difference in many queries, but the type of the constant is exactly what this syntax exists to state.

Take a nullable 8-byte integer, with datatype -30 and `db_length` 9. Today its NULL is written `null(sint('0'))`, while a real value of the same column is written with `slng`. With the change the NULL becomes `null(slng('0'))`. For a decimal with `db_prec` 0x0A02, today's `null(sint('0'))` becomes `null(decimal('0',sint('10'),sint('2')))`, which is the shape a non-NULL decimal already has.

I leave the results of `adt_zelk_def_type_cast` alone. It is exported, its only parameter is a datatype id, and tests in the program call it directly with ids such as -6 and 99. Widening its signature would touch the header and those calls. Guessing a width inside it is impossible, because the id does not contain one. It stays the answer for an id alone, and a new local helper, `null_constant`, takes the whole descriptor and falls back to it.

The length needs care, because a nullable value's `db_length` counts the trailing null byte. Looking up 9 directly would find no name, and 5 would fail for a 4-byte integer. `null_constant` therefore subtracts one when the datatype is negative, before the lookup. A non-nullable descriptor can arrive too, since `adt_zelk_nullprint` does not test the sign, and there the length is used as it stands.

The name lookup with its range check is already written out in `element_name`, in the given-text branch and in the typed branch. A fourth copy would be the easy way, but each copy must repeat the 0 to 8 bound and the null-slot test correctly. I prefer one helper, `number_name`, which returns the name or a null pointer, and I let the existing places use it. Its conditions are the ones those places have now, so they print what they print today. `element_name` still passes the element's length unchanged.

Some descriptors do not say enough. An integer of length 3 or 0 has no name, so `number_name` returns null and the constant stays `sint('0')`; a float without a named width stays `dbl('0')`. A decimal whose precision byte is zero would otherwise become a decimal of zero digits, which is no sensible type. The test `(v.db_prec >> 8) > 0` sends that case to the old constant, and it also covers a negative `db_prec`. A 4-byte integer NULL gets `sint('0')` from the lookup, so the most ordinary case reads exactly as before.

For decimals I reuse `decimal_tail` instead of formatting the numbers again. It closes both the inner `sint` and the outer `decimal(`, so the helper only has to supply the opening and the quoted zero. Any limit that function puts on precision then applies equally to NULL and non-NULL values. That matters here, because a NULL should not claim a precision that the values beside it do not claim.

The output protocol towards the print callback does not move. There are still three calls, the constant is still one piece, and the closing parenthesis is still the last piece, so the returned `out.last` is still the callback's answer to that final call. A test in the program already checks that return value. The constant is now a `std::string`, which lives through the call to `put`; a callback that keeps the pointer afterwards would be wrong, but the header only promises that it receives each piece. Vectors take the other branch and keep their own form.

Tests should pin integers of each named width, in nullable and non-nullable form, and floats of 2, 4 and 8 bytes. They should include a decimal with `db_prec` 0x0A02 and one with zero precision, plus an integer of length 3 for the fallback. A date NULL should still give `null(date('2001-1-1'))`. One typed integer and one given-text integer are worth comparing as well, because both now go through `number_name`.

@@ -202,14 +202,22 @@
     char *get() const { return data.get(); }
 };
 
+// The engine's name of an integer (30) or float (31) of len bytes, without any null byte: 8 gives
+// slng for an integer, 4 gives flt for a float. Null for other types and for a length that has no
+// name.
+const char *number_name(int32_t t, int32_t len)
+{
+    if ((t != 30 && t != 31) || len < 0 || len > 8) return nullptr;
+    return (t == 30 ? zelk_ints : zelk_flts)[len];
+}
+
 // The element type of a vector as the engine names it ('' for others).
 std::string element_name(const DataValue &element)
 {
     const int32_t t = adf_base_type(element.db_datatype);
     const int32_t len = element.db_length;
     char buf[64] = "";
-    if (t == 30 && len >= 0 && len <= 8 && zelk_ints[len]) return zelk_ints[len];
-    if (t == 31 && len >= 0 && len <= 8 && zelk_flts[len]) return zelk_flts[len];
+    if (const char *name = number_name(t, len)) return name;
     if (t == 10) {
         // Precision is the high byte of db_prec and scale the low byte, so db_prec 0x0A02 gives
         // decimal(10, 2).
@@ -338,6 +346,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, ",sint('%d'),sint('%d'))", p, s);
     return buf;
+}
+
+// The constant that stands for a NULL of v's type. Integers, floats and decimals get the type a
+// non-NULL value with the same descriptor is written with. Other types, a length that has no name
+// and a decimal without a precision get the constant of the type id alone.
+std::string null_constant(const DataValue &v)
+{
+    const int32_t t = adf_base_type(v.db_datatype);
+    // A nullable value's length counts its trailing null byte, which is no part of the width.
+    const int32_t len = v.db_length - (v.db_datatype < 0 ? 1 : 0);
+    // decimal_tail also closes the decimal( opened here.
+    if (t == 10 && (v.db_prec >> 8) > 0) return "decimal('0'" + decimal_tail(v.db_prec);
+    if (const char *name = number_name(t, len)) return std::string(name) + "('0')";
+    return adt_zelk_def_type_cast(v.db_datatype);
 }
 
 // The value's text into buf (NUL-terminated), sized for its escaped form.
@@ -495,6 +517,8 @@
         case 9: return "timestamp('2001-1-1 0:0:0')";
         case 18: return "timestamptz('2001-1-1 0:0:0')";
         case 19: return "timestampltz('2001-1-1 0:0:0')";
+        // The id says nothing of width or precision. adt_zelk_nullprint takes these numeric
+        // constants only when the value's descriptor does not give them either.
         case 10:
         case 30: return "sint('0')";
         case 31: return "dbl('0')";
@@ -517,15 +541,17 @@
 }
 
 // Non-vector types print null(placeholder), for example null(date('2001-1-1')) for datatype 4 or
-// -4. Vectors print null strings with the element name and extent, for example
-// vector(null(str('')), 'sint', sint('3')).
+// -4. Numeric placeholders follow the value's width and precision: datatype -30 of length 9 prints
+// null(slng('0')), and a decimal with db_prec 0x0A02 prints
+// null(decimal('0',sint('10'),sint('2'))). Vectors print null strings with the element name and
+// extent, for example vector(null(str('')), 'sint', sint('3')).
 extern "C" int adt_zelk_nullprint(ADT_ZELK_PRINT print, void *state, AdfControlBlock *cb,
                                   DataValue *value)
 {
     Out out{print, state};
     if (adf_base_type(value->db_datatype) != 96) {
         out.put("null(");
-        out.put(adt_zelk_def_type_cast(value->db_datatype));
+        out.put(null_constant(*value));
         out.put(")");
         // Returns the print callback's last result, not an error status.
         return out.last;
@@ -605,10 +631,9 @@
             out.put(" decimal(");
             out.put(given);
             out.put(decimal_tail(v.db_prec));
-        } else if ((t == 30 || t == 31) && v.db_length >= 0 && v.db_length <= 8 &&
-                   (t == 30 ? zelk_ints : zelk_flts)[v.db_length] != nullptr) {
+        } else if (const char *name = number_name(t, v.db_length)) {
             out.put(" ");
-            out.put((t == 30 ? zelk_ints : zelk_flts)[v.db_length]);
+            out.put(name);
             out.put("(");
             out.put(given);
             out.put(")");
@@ -686,14 +711,14 @@
             out.put(decimal_tail(v.db_prec));
             return STATUS_OK;
         }
-        const char *const *names = t == 30 ? zelk_ints : zelk_flts;
+        const char *name = number_name(t, v.db_length);
         // A length with no name prints the bare number, matching the given-text path.
-        if (v.db_length < 0 || v.db_length > 8 || names[v.db_length] == nullptr) {
+        if (name == nullptr) {
             out.put(text);
             return STATUS_OK;
         }
         out.put(" ");
-        quoted((std::string(names[v.db_length]) + "(").c_str(), ")");
+        quoted((std::string(name) + "(").c_str(), ")");
         return STATUS_OK;
     }
     if (is_byte_type(t)) {
